When a check in the main window command tests fails, the output often leaves out what went wrong. Dataset states are not named, and the pending-changes loops do not say which navigator button or menu command was being tried. A missing print menu item is reported without the items the menu has. The delete test never checks that it stands on the PZ unit, and it reads the last message even if there was none. A mistyped step in the insert-from-list cases is silently skipped or taken as "No". Make such failures explicit and stop them where they occur, keeping every existing check.

The tests check the right behaviour, but several of them are poor at explaining a failure, and a few can carry on after something has already gone wrong. I want a failing run to name the button, menu command, step, record or state involved, without changing what the program has to do to pass.

The most general gap is the dataset state. The tests compare db::DataSetState values with QCOMPARE, and that enum is a plain enum class with no names registered for Qt. A failure therefore probably prints a bare number, or no value at all, depending on the Qt version. If a dataset is in Browse where Insert was expected, the reader has to count through Inactive, Browse, Edit and Insert to translate 1 and 3.

Qt Test looks for a toString overload in the namespace of the compared type, so I put one for DataSetState in namespace db, inside this test source. It returns a string allocated with qstrdup, because Qt Test frees the result with delete[]. The names come from a small stateName function that returns a const char pointer, so my own messages can use the same names without having to free anything. Registering the enum with Qt in the dataset header would also work, but that would change a program header for the sake of test output.

The second gap is the loop over the six navigator buttons in the pending-changes test. Every pass runs the same source lines, so a failing QVERIFY or QCOMPARE gives a line number that is identical for First, Prior, Next, Last, Insert and Delete. I pair each button with its name in a local array and use QVERIFY2, so the message carries the name.

Suppose Next wrongly moves the dataset although it returns false and shows the message. Under the present lines the failure says that recNo() is 3 where 2 was expected, and nothing about the button. Under the new lines it says "Next moved to record 3". If the same button ended the edit instead, the message would be "Next left the dataset in Browse". The conditions are the same as before: record 2, and the Edit state, after each button.

I considered turning the buttons into data rows, since Qt Test prints the row tag by itself. That would give each button a fresh program, and the test would no longer show that six refusals one after another leave the same edit untouched. The loop is the stronger check, so I keep it and improve its messages. The loop over Produzione1 and Parametri1 gets the same treatment through objectName(), because the main window gives its commands their component names as object names.

There is a subtler problem behind both loops. ScriptedPrompter::verifyDone makes its checks inside its own function, so when one fails, only verifyDone returns and the test function goes on. The next button is then tried on a program that has already misbehaved, and later failures bury the first one. After verifyDone in these loops I therefore check QTest::currentTestFailed() and leave the test with the name of the button or command. On a healthy run that function returns false, so the extra check always holds.

The delete test has a gap of another kind. It calls locate for the PZ unit and ignores the result. If the fixture had no PZ, the dataset would probably stay on whatever record was current, and Delete would remove that one. In the confirmed rows the committed count would still drop from 6 to 5, and a later look for PZ would rightly find nothing, so the test could pass after deleting the wrong unit. Wrapping locate in QVERIFY2 turns that into an immediate failure that gives the reason.

Later in the same test, the title check reads messages().last(). If Delete asked nothing at all, verifyDone would report the missing question, but the test would go on and call last() on an empty list. That is an assertion or undefined behaviour, and a crash there takes the remaining tests of the program down with it. A check that the list is not empty, placed just before that line, keeps it an ordinary failure. It only needs to be inside the branch where the navigator asks its own question, because that is the only place where the message is read.

The insert-from-list cases are driven by text, such as "exit yes" split into steps. The present chain has no final else, so a mistyped step like "canecl" does nothing, and whatever fails afterwards points at the program instead of at the data row. The exit branch is looser still: it accepts anything that starts with "exit" and answers Yes only when the text ends in "yes". A row holding "exit yse" would therefore quietly answer No, and the failure would look as if the program had lost the new record.

With the new lines, the exit branch accepts exactly "exit yes" and "exit no", and anything else reaches QFAIL with the step and the whole action text. For "exit yse" the output becomes: unknown step "exit yse" in "exit yse". For "exit yes" nothing changes: the same question is expected, it is answered Yes, and sbExit is clicked once.

I also call verifyDone after each step, followed by the same currentTestFailed() check. The question expected by an exit step is answered while click() runs, so the script should be empty again by the time the step ends. Calling verifyDone with nothing left in the script is harmless, and the call after the loop stays as the final word. An unexpected message during Save is now tied to the step "save" and no longer surfaces only at the end.

The last place is the walk through the print menus. When an item is missing, QVERIFY2 prints only its text, for instance "&Totali", which reads more like a label than an error. I collect the texts of the current menu level while searching and print them too. If the register and totals menu had lost that entry, the output would say that there is no item "&Totali" and that the menu offers "&Registro". That usually separates a renamed caption from a wrong submenu at a glance. The search itself keeps its meaning: an exact text match, with the last match winning.

As for what has to be pinned down, these are tests already, so the proof is that the existing cases still pass with the same expectations. None of the new conditions asks for new program behaviour: they restate what the tests rely on already, or guard the step between a failed helper and the next line. When trying it out, it is worth misspelling one step and one menu text by hand, to read the messages once as somebody debugging a failure would. No header or production source has to change.

@@ -22,7 +22,32 @@
 {
     return ctx.otherSees(QStringLiteral("SELECT COUNT(*) FROM domini WHERE dominio = 'UNITA_MIS'")).toInt();
 }
+
+// The state's name, for the messages of failed checks.
+const char *stateName(db::DataSetState state)
+{
+    switch (state) {
+    case db::DataSetState::Inactive:
+        return "Inactive";
+    case db::DataSetState::Browse:
+        return "Browse";
+    case db::DataSetState::Edit:
+        return "Edit";
+    case db::DataSetState::Insert:
+        return "Insert";
+    }
+    return "unknown state";
+}
 } // namespace
+
+namespace db {
+// Found by QCOMPARE through the namespace of its argument: a failed comparison of two states shows
+// their names. Qt Test frees the returned text with delete[].
+static char *toString(const DataSetState &state)
+{
+    return qstrdup(stateName(state));
+}
+} // namespace db
 
 class TestCommands : public QObject {
     Q_OBJECT
@@ -172,19 +197,37 @@
 
     // Each of the six buttons must show the message once, return false, and leave the dataset on
     // record 2 and in Edit; the check runs after every button, not once at the end.
-    for (auto b : {ui::DBNavigator::First, ui::DBNavigator::Prior, ui::DBNavigator::Next, ui::DBNavigator::Last,
-                   ui::DBNavigator::Insert, ui::DBNavigator::Delete}) {
+    // All six share the same lines, so every failure message names its button.
+    const struct {
+        ui::DBNavigator::Button button;
+        const char *name;
+    } refused[] = {
+        {ui::DBNavigator::First, "First"},
+        {ui::DBNavigator::Prior, "Prior"},
+        {ui::DBNavigator::Next, "Next"},
+        {ui::DBNavigator::Last, "Last"},
+        {ui::DBNavigator::Insert, "Insert"},
+        {ui::DBNavigator::Delete, "Delete"},
+    };
+    for (const auto &r : refused) {
         ctx.prompter.expectInfo(Pending);
-        QVERIFY(!ctx.frm->NavigatorAction(b));
+        QVERIFY2(!ctx.frm->NavigatorAction(r.button), r.name);
         ctx.prompter.verifyDone();
-        QCOMPARE(ds->recNo(), 2);
-        QCOMPARE(ds->state(), db::DataSetState::Edit);
+        // A failure inside verifyDone does not leave this function: stop at the button it is about.
+        QVERIFY2(!QTest::currentTestFailed(), r.name);
+        QVERIFY2(ds->recNo() == 2,
+                 qPrintable(QStringLiteral("%1 moved to record %2").arg(QLatin1String(r.name)).arg(ds->recNo())));
+        QVERIFY2(ds->state() == db::DataSetState::Edit,
+                 qPrintable(QStringLiteral("%1 left the dataset in %2")
+                                .arg(QLatin1String(r.name))
+                                .arg(QLatin1String(stateName(ds->state())))));
     }
     // The commands that open, close or refresh windows wait too.
     for (QAction *a : {ctx.frm->Produzione1, ctx.frm->Parametri1}) {
         ctx.prompter.expectInfo(Pending);
         a->trigger();
         ctx.prompter.verifyDone();
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(a->objectName()));
     }
     ctx.prompter.expectInfo(Pending);
     // Refresh is refused too, so the edited value survives instead of being re-read from the
@@ -227,7 +270,9 @@
     }
     // Positions on the PZ unit so that the Delete button acts on a known record that can be looked
     // up again afterwards.
-    ds->locate(QStringLiteral("VALORE"), QStringLiteral("PZ"));
+    // Without PZ a confirmed delete would remove another unit and still lower the count by one.
+    QVERIFY2(ds->locate(QStringLiteral("VALORE"), QStringLiteral("PZ")),
+             "the fixture has no PZ unit: Delete would act on another record");
     // The committed count before the delete; a confirmed delete must lower it by one, e.g. 6 to 5,
     // and a declined one must leave it as it is.
     const int before = countUnits(ctx);
@@ -239,6 +284,8 @@
     if (!ownHandler) {
         // Only the navigator's question is checked for its title; the handler in the other rows
         // passes its own title through ask.
+        // A failure inside verifyDone does not leave this function, and last() needs a message.
+        QVERIFY2(!ctx.prompter.messages().isEmpty(), "Delete showed no question");
         const ScriptedPrompter::Message &m = ctx.prompter.messages().last();
         QCOMPARE(m.title, QStringLiteral("Conferma cancellazione"));
     }
@@ -651,13 +698,19 @@
             ctx.frm->sbCommit->click();
         } else if (step == QLatin1String("cancel")) {
             ctx.frm->sbRollback->click();
-        } else if (step.startsWith(QLatin1String("exit"))) {
+        } else if (step == QLatin1String("exit yes") || step == QLatin1String("exit no")) {
             // Esci on the new record asks whether to keep it: yes hands the code back as Save
             // would, and no drops it as Cancel would.
             ctx.prompter.expectAsk(QStringLiteral("Salvare il nuovo record e riportarlo nella lista?"),
-                                   step.endsWith(QLatin1String("yes")));
+                                   step == QLatin1String("exit yes"));
             ctx.frm->sbExit->click();
+        } else {
+            // A mistyped step is an error of the data row, not of the program.
+            QFAIL(qPrintable(QStringLiteral("unknown step \"%1\" in \"%2\"").arg(step, action)));
         }
+        // Each step answers for its own messages; a failure here ends the test and names the step.
+        ctx.prompter.verifyDone();
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("in the step \"%1\"").arg(step)));
     }
     ctx.prompter.verifyDone();
 
@@ -826,10 +879,15 @@
     // "&Stampa" then "&Totali" ends on the Totali item.
     for (const QString &item : path) {
         chosen = nullptr;
-        for (QAction *a : level->actions())
+        // The texts of this level, shown when the wanted one is not among them.
+        QStringList offered;
+        for (QAction *a : level->actions()) {
+            offered << a->text();
             if (a->text() == item)
                 chosen = a;
-        QVERIFY2(chosen, qPrintable(item));
+        }
+        QVERIFY2(chosen, qPrintable(QStringLiteral("no item \"%1\" in the menu, which offers: %2")
+                                        .arg(item, offered.join(QStringLiteral(", ")))));
         if (chosen->menu())
             level = chosen->menu();
     }
